`key_word` returns 0 for a key that has no entry in any of the word tables, and it also returns 0 for a combination the BIOS ignores. A forgotten key, a duplicate entry or an entry one value short therefore compiles cleanly and only shows up as a dead or wrong key. The build should stop when the tables and the `Key` enum disagree, when a letter is missing or repeated, when a word for the key alone or with Alt is missing where one is due, or when the keypad table contradicts `keypad_digit`. Results for callers must stay as they are.

`key_word` ends in a plain `return 0`, which it reaches when no table has the key. The header gives 0 a legitimate meaning as well: the press gives no word, as with a shift key or Ctrl+1. A caller cannot tell a key that somebody forgot from a combination that the BIOS ignores, so a hole in the tables stays silent.

The cause is that the `Key` enum and the tables are maintained separately, and nothing ties them together. A new enumerator compiles without an entry. A key entered twice compiles too, and the grey block, for example, returns from the first entry that matches, so a second entry would simply be dead. An entry with too few values is also accepted, because aggregate initialization fills the remaining members with 0.

All of this is known at compile time. The tables are `constexpr`, and the nested namespace syntax means that the file is already built as C++17, so loops inside `constexpr` functions are available. I can therefore state the rules as `static_assert` conditions next to the data they describe. A mistake then stops the build, and the running program does no extra work.

One alternative is to have `key_word` assert or report when it reaches the end. That would only fire when somebody presses the affected key, and it would have to separate shift keys from forgotten ones at run time. Another is a unit test that walks the enum, but through the public functions such a test sees only the 0, not whether a key has two entries. Folding all the tables into one array indexed by `Key` would also expose holes, but it would rewrite data that is easy to read in its present grouping.

The central rule is about coverage. For each value from `NONE` up to, but not including, `COUNT`, I add up the entries in the five tables. The sum must be 0 for `NONE` and for the keys that only change the shift state, and 1 for any other key. Summing across the tables matters, because a key entered in both `MAIN_KEYS` and `KEYPAD_FIXED` would look correct in either table on its own.

The second rule is about the words. `MAIN_KEYS`, `KEYPAD_FIXED` and `GREY_KEYS` all have members called `normal` and `alt`, so one template can require both to be nonzero. I deliberately leave Ctrl out, since the header names Ctrl+1 as a combination without a word. Take the entry for `DELETE`, which holds 0x5300, 0x9300 and 0xA300. Written without its last value, it compiles today and Alt+Delete gives 0. Under the new rule `alt` is 0, `words_present` returns false and the build stops.

The letters need a rule of their own, because their words are computed from `lower` and `scan`. I count the entries for each character from 'a' to 'z' and accept only entries with a nonzero scan code. If the entry for `Key::N` said 'm' by mistake, the coverage rule would be satisfied, because the key is still there once. The letter rule would find no 'n' and two entries for 'm', and would fail.

The keypad table has different members and different rules. Its cursor word and its character word must share the scan code in the high byte. For `KP_PERIOD` these are 0x5300 and 0x532E, so both give 0x53; a slip to 0x522E would give 0x52 and be caught. For a digit key, the low byte of `character` must be the digit that `keypad_digit` reports, and the Alt word must be 0. As an example, an entry for `KP4` with the character word 0x4B35 compiles today, and the key types a 5 while `keypad_digit` says 4. Under the new rule 0x35 is compared with '0' + 4, which is 0x34, and the build fails.

That comparison needs the digit in a constant expression. `keypad_digit` and `is_shift_key` are declared in the header without `constexpr`, and I cannot redeclare them as `constexpr` here. I therefore move both range tests into `constexpr` helpers in the anonymous namespace and let the public functions call them. Copying the ranges into the checks would be shorter, but the checks could then agree with themselves while the public functions say something else.

Callers should notice nothing. `keypad_digit(Key::KP7)` computes 7 today as the distance from `KP0`, and `digit_of` does the same subtraction. `keypad_digit(Key::D7)` lies outside the range and stays -1. `is_shift_key` keeps both inclusive bounds, `LEFT_SHIFT` and `SCROLL_LOCK`. The keyboard input code calls `is_shift_key`, `keypad_digit` and `key_word` for a key press, so these answers must not move. The tables themselves keep their values.

There are limits to accept. The checks prove that the tables are complete and consistent, not that each word is what a real BIOS delivers. A wrong scan code in `MAIN_KEYS` still gets through as long as it is not 0, so the table-driven tests of `key_word` remain necessary. The cost at compile time is a small nested loop over the keys and the entries, which I expect to stay well below the usual compiler limits for constant evaluation.

For testing, the existing expectations for `keypad_digit` already pin both ends of the digit range, as well as `D7` and `KP_PERIOD` on the outside. A useful addition would be the same for `is_shift_key`: true for `LEFT_SHIFT` and `SCROLL_LOCK`, false for `DELETE`, which comes directly before the range in the enum. The assertions need no test of their own, because every build evaluates them. While working on this I can remove an entry temporarily to confirm that the right message appears.

@@ -3,6 +3,34 @@
 
 namespace pc::kbd {
 namespace {
+
+// Whether the key only changes the shift state.
+constexpr bool changes_shift_state(Key key) {
+  return key >= Key::LEFT_SHIFT && key <= Key::SCROLL_LOCK;
+}
+
+// The digit of a keypad digit key, -1 for every other key.
+constexpr int digit_of(Key key) {
+  if (key < Key::KP0 || key > Key::KP9) return -1;
+  return static_cast<int>(key) - static_cast<int>(Key::KP0);
+}
+
+// How many entries a table has for the key.
+template <typename Table>
+constexpr int entries_for(const Table& table, Key key) {
+  int count = 0;
+  for (const auto& k : table)
+    if (k.key == key) ++count;
+  return count;
+}
+
+// Whether each entry has a word for the key alone and with Alt; a value left out reads as 0.
+template <typename Table>
+constexpr bool words_present(const Table& table) {
+  for (const auto& k : table)
+    if (k.normal == 0 || k.alt == 0) return false;
+  return true;
+}
 
 // A key of the typewriter block or a function key: its word alone, with Shift, Ctrl and Alt.
 struct MainKey {
@@ -53,6 +81,8 @@
     {Key::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
+static_assert(words_present(MAIN_KEYS), "MAIN_KEYS lacks a word");
+
 // The letters in keyboard order with their scan codes.
 struct Letter {
   Key key;
@@ -69,6 +99,17 @@
     {Key::X, 'x', 0x2D}, {Key::C, 'c', 0x2E}, {Key::V, 'v', 0x2F}, {Key::B, 'b', 0x30},
     {Key::N, 'n', 0x31}, {Key::M, 'm', 0x32}};
 
+constexpr bool letters_complete() {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    int count = 0;
+    for (const auto& l : LETTERS)
+      if (l.lower == c && l.scan != 0) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(letters_complete(), "LETTERS must have each letter once, with its scan code");
+
 // The keypad: its cursor function (Num Lock off), its character (Num Lock on, or off with
 // Shift), with Ctrl and with Alt. The digit keys with Alt type a character code instead.
 struct KeypadKey {
@@ -84,6 +125,18 @@
     {Key::KP3, 0x5100, 0x5133, 0x7600, 0},      {Key::KP0, 0x5200, 0x5230, 0x9200, 0},
     {Key::KP_PERIOD, 0x5300, 0x532E, 0x9300, 0},
 };
+
+// Both functions of a key share its scan code; a digit key types its own digit and gives no word
+// with Alt.
+constexpr bool keypad_consistent() {
+  for (const auto& k : KEYPAD_KEYS) {
+    if (k.cursor == 0 || (k.cursor >> 8) != (k.character >> 8)) return false;
+    int digit = digit_of(k.key);
+    if (digit >= 0 && ((k.character & 0xFF) != '0' + digit || k.alt != 0)) return false;
+  }
+  return true;
+}
+static_assert(keypad_consistent(), "KEYPAD_KEYS contradicts itself or keypad_digit");
 
 // Keypad keys that Num Lock does not change. The grey "/" and Enter carry the enhanced
 // keyboard's E0h marker in place of the scan code.
@@ -95,6 +148,8 @@
     {Key::KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
+static_assert(words_present(KEYPAD_FIXED), "KEYPAD_FIXED lacks a word");
+
 // The grey cursor block: the cursor function whatever Num Lock and Shift say.
 struct GreyKey {
   Key key;
@@ -108,6 +163,22 @@
     {Key::PAGE_UP, 0x4900, 0x8400, 0x9900},   {Key::PAGE_DOWN, 0x5100, 0x7600, 0xA100},
     {Key::INSERT, 0x5200, 0x9200, 0xA200},    {Key::DELETE, 0x5300, 0x9300, 0xA300},
 };
+
+static_assert(words_present(GREY_KEYS), "GREY_KEYS lacks a word");
+
+// A key has one entry in all the tables together; NONE and the keys of the shift state have none.
+constexpr bool each_key_in_one_table() {
+  for (int i = 0; i < static_cast<int>(Key::COUNT); ++i) {
+    Key key = static_cast<Key>(i);
+    int count = entries_for(MAIN_KEYS, key) + entries_for(LETTERS, key) +
+                entries_for(KEYPAD_KEYS, key) + entries_for(KEYPAD_FIXED, key) +
+                entries_for(GREY_KEYS, key);
+    bool wordless = key == Key::NONE || changes_shift_state(key);
+    if (count != (wordless ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(each_key_in_one_table(), "a Key is in no table, in two, or should be in none");
 
 uint16_t by_modifier(const MainKey& k, const Shifts& s) {
   if (s.alt) return k.alt;
@@ -141,14 +212,11 @@
     if (s.alt) return k.alt;
     return s.ctrl ? k.ctrl : k.normal;
   }
-  return 0;
-}
-
-int keypad_digit(Key key) {
-  if (key >= Key::KP0 && key <= Key::KP9) return static_cast<int>(key) - static_cast<int>(Key::KP0);
-  return -1;
-}
-
-bool is_shift_key(Key key) { return key >= Key::LEFT_SHIFT && key <= Key::SCROLL_LOCK; }
+  return 0;  // NONE and the keys of the shift state are in no table.
+}
+
+int keypad_digit(Key key) { return digit_of(key); }
+
+bool is_shift_key(Key key) { return changes_shift_state(key); }
 
 }  // namespace pc::kbd
